Successful `ui-einlesen` runs are only tested with one form per call, although the tool accepts several. Add a test that one call with two forms adds the same rows as a separate call for each, so that a form lost on the way is noticed.

The header comment describes the comparison made today: for each form of a table, the rows the tool adds are those a host's walk learns for the same form. That is a statement about a single form. The comment above the failure tests does mention a bad form after good ones, but there the expected result is that nothing is written. A successful call with several forms is therefore not pinned down, although `uiEinlesen` takes a list, builds all the forms first and writes their rows in one unit.

I want the expectation to come from the tool's own single-form behaviour. Two language files start equal through `fuelle`. One gets both forms in a single call, the other gets them in two calls, and the `Bildschirm` rows must then be equal. I could build both forms in a host again and compare with that, but the single-form comparison already ties the tool to the host, so a second host walk would only repeat it.

I use `Formen::indexe` and `Formen::hauptfenster`, because they differ in kind: a plain widget with control indexes and a main window with menus. Their rows go to different groups, `frmIndexe` and `frmHaupt`, so neither form can hide the loss of the other. Equality alone would also hold if both files lacked the same form, so the test first requires at least one row of each group. `Hilfen::zeilen` sorts by group and ID, so the order in which rows are written does not matter.

Suppose the tool kept only the last form of a call. With `indexe.ui` and `haupt.ui` the combined file would have no `frmIndexe|` row. A comparison of one form per call cannot notice that, whereas the new test fails at the check for that group. If only some rows of a form were lost, the final comparison would fail instead. Each tool run also has to return 0, and its error text is shown otherwise. The header comment should mention this second promise too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rows from Qt Designer files: for each form of a table, the rows that
 // `sprachdatei ui-einlesen` adds are exactly those a host's walk learns for
 // the same form built with QUiLoader (Spr::sForm with Aktualisieren=1).
+// Several forms in one call add the same rows as one call for each of them.
 
 #include "formen.h"
 #include "hilfen.h"
@@ -136,6 +137,30 @@
                  Hilfen::zeilen(hostDatei, QStringLiteral("Bildschirm")));
         // The second run must add no rows: the count stays what the first reading produced.
         QCOMPARE(Hilfen::zeilen(werkzeugDatei, QStringLiteral("Bildschirm")).size(), werkzeug.size());
+    }
+
+    // Two forms given in one call add the rows that one call for each adds.
+    void mehrereFormulare()
+    {
+        QTemporaryDir ordner;
+        const QStringList formulare{
+            Hilfen::schreibe(ordner.path(), QStringLiteral("indexe.ui"), Formen::indexe),
+            Hilfen::schreibe(ordner.path(), QStringLiteral("haupt.ui"), Formen::hauptfenster)};
+        const QString zusammen = ordner.filePath(QStringLiteral("Zusammen.MDB"));
+        const QString einzeln = ordner.filePath(QStringLiteral("Einzeln.MDB"));
+        fuelle(zusammen);
+        fuelle(einzeln);
+        const Hilfen::Lauf l = Hilfen::werkzeug(QStringList{QStringLiteral("ui-einlesen"), zusammen} + formulare);
+        QVERIFY2(l.rueckgabe == 0, qPrintable(l.fehler));
+        for (const QString &form : formulare) {
+            const Hilfen::Lauf e = Hilfen::werkzeug({QStringLiteral("ui-einlesen"), einzeln, form});
+            QVERIFY2(e.rueckgabe == 0, qPrintable(e.fehler));
+        }
+        // Both forms must have left rows, or two files lacking the same form would pass as equal.
+        const QStringList zeilen = Hilfen::zeilen(zusammen, QStringLiteral("Bildschirm"));
+        QVERIFY(!zeilen.filter(QStringLiteral("frmIndexe|"), Qt::CaseInsensitive).isEmpty());
+        QVERIFY(!zeilen.filter(QStringLiteral("frmHaupt|"), Qt::CaseInsensitive).isEmpty());
+        QCOMPARE(zeilen, Hilfen::zeilen(einzeln, QStringLiteral("Bildschirm")));
     }
 
     // Failures leave the file as it was and say why, and never wait: a pipe
